The follow rules in the scroll code write out their answers by hand. The same few scroll destinations, and the probe's reports and pass requests, are repeated as positional braces such as `{false, false}`, so a reader needs the struct definition to tell what is answered. The conditions for pinning a view and for following the newest sentence are each written twice. A later change can easily reach one copy and miss another. Give each repeated answer and condition one readable definition, and make the rules use it. What callers get back must stay exactly the same.

The rules here are small, but their answers are hard to read. `report()` ends in `{following_, false}`, `wheel()` answers an upward turn with `{false, false}`, and `scheduleBottom()` answers with `{std::nullopt, true}`. In each pair the first value is what the list is told and the second is whether a pass is queued. Nothing at the return statement says so, and in `{false, false}` the two values could be swapped in someone's head without any sign of it.

The scroll requests have the opposite problem: they are explicit but repeated. The request for the bottom item with the bottom anchor is built in `lastChanged()`, `firstChanged()` and `ListFollow::resume()`, and again in `newestChanged()` and `PanelFollow::resume()`. The centred request appears in four places in the panel's rules, and the request that puts the first visible sentence at the top appears once in the list and once in the panel. These are three destinations, spelled out eleven times.

Two conditions are duplicated as well. `scheduleBottom()` and `runPass()` both test `!following_ || liveScroll_` before adding a check of their own. In the panel, `geometryChanged()` tests `followLatest && !playing`, while `newestChanged()` tests the negation with `paused_` placed in the middle. It takes a moment to see that those two are the same idea, and if one of them gained a new term, the other would silently disagree.

I want each of these to have one definition with a name, and I want it in an unnamed namespace at the top of this source file. The classes' public interface is already right for the widgets, and none of them needs to know how an answer is assembled. New private members would work too, but they would touch the header for something that is only an implementation detail.

For the destinations I use `bottomRequest()`, `centerRequest()` and `topRequest()`. The last one takes the optional first visible id and returns an optional request, because both of its users need the same treatment of a missing id: with no sentence shown there is nowhere to scroll. `filterChanged()` is then left with only the decision that is its own, namely that a list following the latest line ignores the filter.

For the effects, `reportOnly()` and `passOnly()` cover the probe, and `scrollOnly()` covers the panel. Designated initialisers would be the obvious alternative, since the defaulted comparison in `ScrollRequest` already requires C++20. They would name the fields, but they would leave the meaning of the combination to each call. The helpers also give me a place to say why a user's movement never queues a pass in the same answer.

`revealChanged()` does not use `scrollOnly()`, because it is the one panel rule that may also clear the search. It keeps its two-part answer, with `!listed` first, and takes only its destination from `centerRequest()`. Passing the clearing flag through `scrollOnly()` would give that helper a parameter that every other caller sets to false, and its name would no longer be true. The existing comment above that return explains the pair well enough.

The pinning condition becomes `mayPin()`, which takes the probe and reads it through its public accessors `following()` and `liveScroll()`. Those return exactly the two members that are tested today. The check has to stay in both functions, because the user can start a drag or stop following between the moment a pass is queued and the moment it runs. What goes away is only the second spelling of the condition. The clearing of `bottomScheduled_` must stay ahead of the early return in `runPass()`, and it does.

Take a probe that is following, with no live scroll and no pass queued. Today `scheduleBottom()` sets `bottomScheduled_` and answers with an empty report and `queuePass` true, and a second call before the pass runs answers `{}`. With the new lines `mayPin()` is true on both calls, so the first returns `passOnly()`, which holds the same two values, and the second still stops at `bottomScheduled_`. If a live scroll is running, `mayPin()` is false and neither version queues anything.

`firstChanged()` can be simplified further. It lifts the pause first, and then it asks for the bottom if `followLatest` is true. `lastChanged()` asks for the bottom if `following(followLatest)` holds, which means `followLatest` and not paused. Once the pause is gone the two conditions are equal, so `firstChanged()` can return `lastChanged(followLatest)`. For a paused list with `followLatest` true, both forms clear `paused_` and return the bottom request. With `followLatest` false, both clear the pause and return nothing.

The order matters in that function. If the call to `lastChanged()` came before the assignment, a paused list would get no request when another lesson opens, which is the very case the function exists for. I therefore keep the assignment first, together with its comment about an old pause, and add a short comment saying why the other rule applies from that point on.

`queryChanged()` needs some care over its empty case. Today it returns `{}` when there is no first visible sentence, which means `clearQuery` false and no scroll. With the new lines `topRequest()` gives an empty optional, and `scrollOnly()` wraps it as `clearQuery` false with no scroll, so the result is equal. The revealed sentence still comes first when the search is emptied: an empty query with a reveal id and a first visible id gives the reveal id, centred, in both versions.

In the panel's `resume()` the two returns become one, with the conditional operator choosing between the playing sentence and the bottom. `newestChanged()` becomes a check of `paused_` and of `newestLeads()`, and `geometryChanged()` uses the same helper after `becameTrue`. With `followLatest` true and `playing` true, `newestLeads()` is false. Arriving at the bottom then leaves the pause alone and a new sentence causes no scroll, just as today.

No caller has to change, since every signature and result is kept; the views go on applying `follow_.resume()` and `follow_.queryChanged(...)` as they do now. The cases worth pinning in a test are the ones where the structure moves: `firstChanged()` on a paused list with following on and off, `queryChanged()` with no visible sentence, and a pass that is queued and then run after a live scroll has started. Each should give the same answer before and after, which is the whole requirement here.

@@ -12,6 +12,46 @@
 
 namespace pelmor {
 
+namespace {
+
+// ---- Answers and conditions shared by the rules below
+
+// The end of the content. It names the marker after the last item rather than the last sentence, so
+// it also holds while the partial text below that sentence grows.
+ScrollRequest bottomRequest() { return {ScrollRequest::bottomItem(), ScrollRequest::Anchor::bottom}; }
+
+// A sentence that is played or was asked for, in the middle so that its neighbours show on both
+// sides.
+ScrollRequest centerRequest(const QUuid& id) { return {id, ScrollRequest::Anchor::center}; }
+
+// The first sentence left by a filter or a search, at the top with the other matches below it. With
+// no sentence shown there is nowhere to scroll.
+std::optional<ScrollRequest> topRequest(const std::optional<QUuid>& firstVisible) {
+    if (!firstVisible) return std::nullopt;
+    return ScrollRequest{*firstVisible, ScrollRequest::Anchor::top};
+}
+
+// The answer to a movement of the user's: the list is told where it led, and no pass is queued that
+// would work against it.
+ScrollProbe::Effects reportOnly(bool atBottom) { return {atBottom, false}; }
+
+// The answer to an automatic movement: a pass is queued, and the list is told nothing because the
+// user did not scroll.
+ScrollProbe::Effects passOnly() { return {std::nullopt, true}; }
+
+// A scroll, or none, that leaves the search text alone.
+PanelFollow::Effects scrollOnly(const std::optional<ScrollRequest>& request) { return {false, request}; }
+
+// Whether the view may be moved to the bottom. Asked when a pass is queued and again when it runs,
+// since the user can take over in between.
+bool mayPin(const ScrollProbe& probe) { return probe.following() && !probe.liveScroll(); }
+
+// Whether the panel goes by the newest sentence. While something plays, the active sentence leads
+// instead.
+bool newestLeads(bool followLatest, bool playing) { return followLatest && !playing; }
+
+} // namespace
+
 // With 400 visible, content of 1000 gives 600, and content of 300 gives 0 rather than a negative
 // top.
 double ScrollGeometry::bottomPosition() const { return std::max(contentHeight - visibleHeight, 0.0); }
@@ -22,7 +62,7 @@
 
 ScrollProbe::Effects ScrollProbe::report(const ScrollGeometry& g) {
     following_ = atBottom(g);
-    return {following_, false};
+    return reportOnly(following_);
 }
 
 ScrollProbe::Effects ScrollProbe::setFollowing(bool on) {
@@ -56,7 +96,7 @@
     // following off and does nothing.
     if (deltaY > 0) {
         following_ = false;
-        return {false, false};
+        return reportOnly(false);
     }
     return {};
 }
@@ -64,16 +104,16 @@
 ScrollProbe::Effects ScrollProbe::scheduleBottom() {
     // Several growths before the pass runs share it, since runPass() takes the geometry of its own
     // moment.
-    if (!following_ || liveScroll_ || bottomScheduled_) return {};
+    if (!mayPin(*this) || bottomScheduled_) return {};
     bottomScheduled_ = true;
-    return {std::nullopt, true};
+    return passOnly();
 }
 
 std::optional<double> ScrollProbe::runPass(const std::optional<ScrollGeometry>& g) {
     // Cleared ahead of the early returns, or a pass with nothing to do would block every later
     // one.
     bottomScheduled_ = false;
-    if (!following_ || liveScroll_ || !g) return std::nullopt;
+    if (!mayPin(*this) || !g) return std::nullopt;
     const double target = g->bottomPosition();
     // The scroll made by a pass can come back through boundsChanged() and queue another; this
     // tolerance ends that round.
@@ -90,24 +130,25 @@
 
 std::optional<ScrollRequest> ListFollow::lastChanged(bool followLatest) const {
     if (!following(followLatest)) return std::nullopt;
-    return ScrollRequest{ScrollRequest::bottomItem(), ScrollRequest::Anchor::bottom};
+    return bottomRequest();
 }
 
 std::optional<ScrollRequest> ListFollow::firstChanged(bool followLatest) {
     // Lifted even with following off, so an old pause does not hold once following is turned on.
     paused_ = false;
-    if (!followLatest) return std::nullopt;
-    return ScrollRequest{ScrollRequest::bottomItem(), ScrollRequest::Anchor::bottom};
+    // With no pause left, the rule for a changed last sentence depends on followLatest alone, which
+    // is what a new lesson needs.
+    return lastChanged(followLatest);
 }
 
 std::optional<ScrollRequest> ListFollow::filterChanged(bool followLatest, const std::optional<QUuid>& firstVisible) const {
-    if (followLatest || !firstVisible) return std::nullopt;
-    return ScrollRequest{*firstVisible, ScrollRequest::Anchor::top};
+    if (followLatest) return std::nullopt;
+    return topRequest(firstVisible);
 }
 
 std::optional<ScrollRequest> ListFollow::resume() {
     paused_ = false;
-    return ScrollRequest{ScrollRequest::bottomItem(), ScrollRequest::Anchor::bottom};
+    return bottomRequest();
 }
 
 // ---- PanelFollow
@@ -124,12 +165,12 @@
     atBottom_ = now;
     // Only arriving at the bottom counts: with content of 1000, a visible bottom going from 990 to
     // 994 lifts the pause, while one begun at the bottom lasts until the view leaves and returns.
-    if (becameTrue && followLatest && !playing) paused_ = false;
+    if (becameTrue && newestLeads(followLatest, playing)) paused_ = false;
 }
 
 PanelFollow::Effects PanelFollow::activeChanged(const std::optional<QUuid>& id, bool visible) const {
     if (paused_ || !id || !visible) return {};
-    return {false, ScrollRequest{*id, ScrollRequest::Anchor::center}};
+    return scrollOnly(centerRequest(*id));
 }
 
 PanelFollow::Effects PanelFollow::revealChanged(const std::optional<QUuid>& chunkID, bool forOpenLesson, bool listed) {
@@ -137,27 +178,25 @@
     paused_ = false;
     // A sentence hidden by the search needs both effects, as it has no row to scroll to until the
     // query is cleared.
-    return {!listed, ScrollRequest{*chunkID, ScrollRequest::Anchor::center}};
+    return {!listed, centerRequest(*chunkID)};
 }
 
 PanelFollow::Effects PanelFollow::queryChanged(const QString& query, const std::optional<QUuid>& revealChunkID,
                                                const std::optional<QUuid>& firstVisible) const {
     // Emptying the search goes back to the revealed sentence ahead of the first visible one,
     // whether paused or not.
-    if (query.isEmpty() && revealChunkID) return {false, ScrollRequest{*revealChunkID, ScrollRequest::Anchor::center}};
-    if (!firstVisible) return {};
-    return {false, ScrollRequest{*firstVisible, ScrollRequest::Anchor::top}};
+    if (query.isEmpty() && revealChunkID) return scrollOnly(centerRequest(*revealChunkID));
+    return scrollOnly(topRequest(firstVisible));
 }
 
 PanelFollow::Effects PanelFollow::newestChanged(bool followLatest, bool playing) const {
-    if (!followLatest || paused_ || playing) return {};
-    return {false, ScrollRequest{ScrollRequest::bottomItem(), ScrollRequest::Anchor::bottom}};
+    if (paused_ || !newestLeads(followLatest, playing)) return {};
+    return scrollOnly(bottomRequest());
 }
 
 PanelFollow::Effects PanelFollow::resume(const std::optional<QUuid>& playingChunkID) {
     paused_ = false;
-    if (playingChunkID) return {false, ScrollRequest{*playingChunkID, ScrollRequest::Anchor::center}};
-    return {false, ScrollRequest{ScrollRequest::bottomItem(), ScrollRequest::Anchor::bottom}};
+    return scrollOnly(playingChunkID ? centerRequest(*playingChunkID) : bottomRequest());
 }
 
 } // namespace pelmor
